The file dialog code is harder to follow than its job requires. `run_file_dialog` fetches the installed runner in one step and decides on the GTK fallback in another. The search for the parent window mixes its filter, its early exit and its fallback in one variable. The any-case glob spells out ASCII case arithmetic by hand, and `gtk_file_dialog` builds each filter in a nested loop amid the chooser setup. Please simplify these parts so that each can be read on its own. Dialogs, parent choice, patterns, answers and error texts must stay exactly as they are.

Nothing here gives a wrong answer today, so this is purely a matter of structure. Four pieces of logic make the reader hold more state than the job needs: the choice of runner, the choice of parent window, the case folding in `any_case_glob`, and the construction of filters inside `gtk_file_dialog`. Each can become simpler without changing what a caller gets.

I start with `run_file_dialog`. It declares an empty `FileDialogRunner`, opens a block to copy `g_runner` under `g_runner_mutex`, and then, inside the lambda handed to `platform::call_on_main`, tests whether the copy is empty before it picks `gtk_file_dialog`. The rule that an empty runner means the GTK chooser is therefore separate from the place where the runner is read. I want one function, `current_runner`, that takes the lock and returns something callable in both cases, so that the lambda is only `runner(request)`.

The lock has to keep its present scope. The block exists so that the mutex is free before the dialog runs, because a dialog can stay open for as long as the player likes and `set_file_dialog_runner` would otherwise wait behind it. Returning a copy from `current_runner` preserves that, since the `lock_guard` is destroyed when the function returns. Returning a reference to `g_runner` would save a copy but would let another thread replace the function during the call, so I reject it. I also leave the initial value of `g_runner` empty: storing the GTK function there would not remove the test, because an empty runner can still be installed to restore the GTK chooser.

In the ternary I wrap `gtk_file_dialog` explicitly as a `FileDialogRunner`. The implicit conversion would probably compile as well, but the explicit form shows that both branches have the same type and that the result is never empty. The lambda still returns a `FileDialogAnswer`, so the check for an ended wait and the `kClosingText` error that follow it are unaffected.

In `active_parent`, the variable `chosen` has two meanings: the first acceptable window seen so far, or the active one found just before the `break`. The condition that rejects windows is also written as a double negative. A small predicate, `is_visible_toplevel`, states positively what qualifies, the active window is returned as soon as it is found, and the remaining variable can be named `first_visible` because that is all it holds.

The early return is safe because the list is owned by a `std::unique_ptr` that releases it on any exit, and the returned pointer refers to the window rather than to the list node. Suppose the list holds a hidden window, then two visible inactive toplevels A and B. The present loop skips the first, stores A and ends with A, and the new loop gives A too. If B is active, the present loop overwrites `chosen` with B and breaks, while the new one returns B directly. With no qualifying window both give `nullptr`, so the dialog still stands alone.

For `any_case_glob`, the two flags `lower` and `upper` feed one test and two ternaries with offset arithmetic. GLib already has `g_ascii_isalpha`, `g_ascii_tolower` and `g_ascii_toupper`, which say the same thing directly, and GTK brings them in. I prefer them to `std::isalpha` and its relatives because those depend on the locale and are undefined for negative `char` values. The GLib functions consider ASCII letters only, as the present range comparisons do, so the bytes of an accented character still pass through unchanged.

Take `*.Mp3` as an example. Today `*` and `.` are copied, `M` sets `upper` and yields `[mM]`, `p` sets `lower` and yields `[pP]`, and `3` is copied, which gives `*.[mM][pP]3`. With the GLib calls, `M` and `p` are the only letters, each is written as its lower form and then its upper form, and the result is again `*.[mM][pP]3`. Likewise `*.png` remains `*.[pP][nN][gG]`. The order inside the brackets does not affect matching, but I keep it so that the comment's example stays true.

In `gtk_file_dialog`, the nested loop that creates a `GtkFileFilter`, names it and adds its patterns moves to `make_filter`, leaving one line per filter in the setup. The point to watch is ownership. `gtk_file_filter_new` returns a floating reference, and `gtk_file_chooser_add_filter` takes it. If `make_filter` returned an owning pointer, that transfer would need extra code, so it returns the raw floating pointer, its comment says so, and the result goes straight into the call that takes it. The order of filters and of patterns is unchanged.

The same function casts `dialog.get()` with `GTK_NATIVE_DIALOG` twice, once to make the dialog modal and once to run it, although the chooser cast already has its own variable. A `native` pointer next to `chooser` treats both views of the object alike. I leave the handling of the response alone: an early `return std::nullopt` looks tempting, but `Result` accepts only a value of its own type here, so it would not compile, and the `chosen` variable is clear enough.

The public functions keep their signatures, so no caller has to change. Tests already install a `nullptr` runner and then call `run_file_dialog` for a save dialog, which exercises the fallback that `current_runner` now decides. A test of the simplified parts should pin down that an installed runner receives the request, that resetting it brings the GTK chooser back, and that a filter given as `*.png` still accepts a name ending in `.PNG`. The helpers are private to the file, so such checks belong at the level of the dialog functions.

@@ -15,22 +15,28 @@
 std::mutex g_runner_mutex;
 FileDialogRunner g_runner;
 
+// The installed runner, or GTK's chooser without one; a copy, so the lock ends before a dialog runs.
+FileDialogRunner current_runner() {
+  std::lock_guard lock(g_runner_mutex);
+  return g_runner ? g_runner : FileDialogRunner(gtk_file_dialog);
+}
+
+// Popups and hidden windows cannot carry a dialog.
+bool is_visible_toplevel(GtkWindow* w) {
+  return gtk_window_get_window_type(w) == GTK_WINDOW_TOPLEVEL && gtk_widget_get_visible(GTK_WIDGET(w));
+}
+
 // The dialog stays above the window the player is using; without one it stands alone.
 GtkWindow* active_parent() {
   std::unique_ptr<GList, GReleaser<g_list_free>> windows(gtk_window_list_toplevels());
-  GtkWindow* chosen = nullptr;
+  GtkWindow* first_visible = nullptr;
   for (GList* it = windows.get(); it != nullptr; it = it->next) {
     GtkWindow* w = GTK_WINDOW(it->data);
-    if (gtk_window_get_window_type(w) != GTK_WINDOW_TOPLEVEL || !gtk_widget_get_visible(GTK_WIDGET(w))) {
-      continue;
-    }
-    if (gtk_window_is_active(w)) {
-      chosen = w;
-      break;
-    }
-    if (chosen == nullptr) chosen = w;
+    if (!is_visible_toplevel(w)) continue;
+    if (gtk_window_is_active(w)) return w;
+    if (first_visible == nullptr) first_visible = w;
   }
-  return chosen;
+  return first_visible;
 }
 
 // File names match their filter in any case, as on the desktops the filters were written for:
@@ -38,29 +44,34 @@
 std::string any_case_glob(const std::string& pattern) {
   std::string out;
   for (char c : pattern) {
-    const bool lower = c >= 'a' && c <= 'z', upper = c >= 'A' && c <= 'Z';
-    if (!lower && !upper) {
+    if (!g_ascii_isalpha(c)) {
       out += c;
       continue;
     }
     out += '[';
-    out += static_cast<char>(lower ? c : c - 'A' + 'a');
-    out += static_cast<char>(lower ? c - 'a' + 'A' : c);
+    out += g_ascii_tolower(c);
+    out += g_ascii_toupper(c);
     out += ']';
   }
   return out;
 }
 
+// The result is a floating reference, for the chooser it is added to.
+GtkFileFilter* make_filter(const FileDialogFilter& f) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, f.label.c_str());
+  for (const std::string& pattern : f.patterns) {
+    gtk_file_filter_add_pattern(filter, any_case_glob(pattern).c_str());
+  }
+  return filter;
+}
+
 }  // namespace
 
 FileDialogAnswer run_file_dialog(const FileDialogRequest& request) {
-  FileDialogRunner runner;
-  {
-    std::lock_guard lock(g_runner_mutex);
-    runner = g_runner;
-  }
+  const FileDialogRunner runner = current_runner();
   // Only the question runs on the main thread; the caller does the file work on its own.
-  auto answer = platform::call_on_main([&] { return runner ? runner(request) : gtk_file_dialog(request); });
+  auto answer = platform::call_on_main([&] { return runner(request); });
   if (!answer) return fail(std::string(platform::kClosingText));
   return std::move(*answer);
 }
@@ -78,16 +89,12 @@
   GObjectPtr<GtkFileChooserNative> dialog(gtk_file_chooser_native_new(
       request.title.c_str(), active_parent(),
       save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr));
+  GtkNativeDialog* native = GTK_NATIVE_DIALOG(dialog.get());
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog.get()), TRUE);
+  gtk_native_dialog_set_modal(native, TRUE);
   gtk_file_chooser_set_select_multiple(chooser, FALSE);
   for (const FileDialogFilter& f : request.filters) {
-    GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, f.label.c_str());
-    for (const std::string& pattern : f.patterns) {
-      gtk_file_filter_add_pattern(filter, any_case_glob(pattern).c_str());
-    }
-    gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+    gtk_file_chooser_add_filter(chooser, make_filter(f));  // takes the floating reference
   }
   if (save) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
@@ -95,7 +102,7 @@
   }
 
   std::optional<std::string> chosen;
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog.get())) == GTK_RESPONSE_ACCEPT) {
+  if (gtk_native_dialog_run(native) == GTK_RESPONSE_ACCEPT) {
     // the file system's bytes: a name need not be UTF-8
     if (GCharPtr name{gtk_file_chooser_get_filename(chooser)}) chosen = std::string(name.get());
   }
